An isotherm can only be set as above, below or between. Anyone who wants to mark a target temperature with a tolerance, such as 37 give or take 0.5, has to work out both ends by hand and redo that whenever the target moves. Please accept `around:CENTRE:SPREAD:RRGGBB`, with the usual optional `:blend` or `:solid`. Both ends belong to the band, and the legend shows the resulting range. Values typed with an `n` should work too, if both numbers have it, and their legend carries no degree unit. The message for malformed isotherms should mention the new form.

`Isotherm::parse` splits the text at colons, drops a trailing `blend` or `solid`, and then checks the first part against three kinds. `between` must come with four parts, `above` and `below` with three. A setting such as `around:37:0.5:FF0000` has four parts, but its kind is none of the three, so it ends in the exception that lists the accepted forms. A target with a tolerance can therefore only be written as `between:36.5:37.5:FF0000`, with both ends worked out beforehand.

The result type needs nothing new for this. A band around a number is still one contiguous range with a low and a high end, and `between` already produces exactly that. What is missing is the step that turns a centre and a spread into two ends. `Isotherm::parseRegion` sets a precedent, because it turns its short form into a `between`. I do the same inside `parse`: when the kind is `around`, I replace the two typed numbers with the two ends and let the existing `between` branch do the rest.

The main alternative is to convert the centre to a value of the recording first and to add and subtract there. I reject it because a spread in degrees is not a fixed number of counts on every scale: `Scale` has a `slope` per value, and Planck's form is not linear. Working on the typed numbers avoids this. It also handles Kelvin and Fahrenheit without special treatment, since centre and spread are in the same degrees and their sum and difference are too. `Thermometer::valueOf` then converts each end just as it does for ends that were typed.

The arithmetic needs some care, because decimal fractions are not exact in binary. For `around:0.3:0.1`, the subtraction in double precision gives 0.19999999999999998. That text would appear in the legend, and an end that is off by such a digit could also fall on the wrong side of a value. `Thermometer::rounded` is declared for numbers worked out of ones that were read, and it removes the digits that single precision does not have. I pass both ends through it and then through `numberText`, so the lower end should become 0.2.

Numbers with an `n` behind them are values even where the thermometer knows degrees, so the new form should accept them. `around:29315n:50n` gives the ends `29265n` and `29365n`. A mixture such as `37` with `50n` would need a conversion between a difference in counts and one in degrees, which brings back the slope question. I refuse mixtures with a message that names both numbers. This applies to recordings without degrees as well, where the mixture would be harmless, because one rule is easier to remember than two.

I parse the two numbers with `parseForm`, which already reads the colour in this file and whose refusals begin with the given `what`. Counts are whole numbers from 0 to 65535, whether they carry an `n` or the recording simply has no degrees. Degrees may have fractions. Their limit of a million on either side of zero only has to be generous, since `valueOf` is declared to refuse what the scale lacks. The spread starts at 0, so a negative one is refused instead of silently swapping the ends.

Take `around:100:20:FF0000` on a recording of counts. At present the shape check throws. With the new form, the ends become `80` and `120`, the `between` branch stores 80 as `low` and 120 as `high`, and the label reads "80 to 120". With degrees Celsius, `around:37:0.5:FF0000` becomes the ends `36.5` and `37.5`, and the legend says "36.5 to 37.5 °C". I prefer the range to a plus-minus sign because the legend already uses this wording for `between`.

The label needs one exception. The last step appends `thermometer.unit()` to every label, which would give "29265n to 29365n °C" for a band typed in counts. That is wrong, so I leave the unit out when an `around` band has an `n`. The other three kinds have the same oddity when their numbers end in `n`. I leave their labels as they are, because changing the legends of existing settings is a separate decision.

Two edge cases are covered by the code that follows. A spread of 0 on a count, as in `around:100:0`, makes both ends 100 and marks a single value. A very small spread that falls between two neighbouring temperatures makes `low` greater than `high`, and the existing check then reports that no value lies in the text as typed. A band that reaches past the end of the scale gets no clamping: its ends go to `valueOf` like those of `between`, so a count range starting below 0 should be refused there.

The existing kinds keep their part counts, edges and labels. The one thing that changes for them is the refusal text for a malformed setting, which now lists a fourth form. `parseRegion` can pass that text on too, but it always prefixes `between:`, so regions do not gain the new form. The comment at the declaration of `parse` lists three forms and will need the fourth in a follow-up.

Tests should pin that `around:100:20` gives the same `low`, `high` and label as `between:80:120`, and that a `:blend` suffix sets `blend`. They should also cover a spread of 0, a fractional pair whose label stays short, and the `n` pair with its label without a unit on a scale with degrees. Refusals worth checking are a negative spread, a mixed pair, and a missing spread.

@@ -1,8 +1,8 @@
 /*
  * Parses isotherm settings into a value range through the thermometer: above, below or between
- * some values, a colour, and an optional blend or solid. It also gives the colour an isotherm
- * paints over a palette colour: either its own colour, or that colour made as bright as the
- * palette colour.
+ * some values or around one, a colour, and an optional blend or solid. It also gives the colour
+ * an isotherm paints over a palette colour: either its own colour, or that colour made as bright
+ * as the palette colour.
  */
 #include "camera/colours/Isotherm.h"
 
@@ -17,11 +17,50 @@
 
 using Edge = Thermometer::Edge;
 
+/// A generous limit for typed degrees of any kind; the thermometer knows what its scale reaches.
+constexpr double dFarthest = 1e6;
+
 /// As bright as a screen shows it, 0 to 255.
 double brightness(const cv::Vec3b& colour)
 {
     // The usual luma weights, applied in blue, green, red order.
     return 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+}
+
+/// Whether a typed number is a value of frames even where the thermometer has degrees.
+bool isCount(const std::string& text)
+{
+    return !text.empty() && text.back() == 'n';
+}
+
+/// Both ends of a range, as they are typed for between.
+struct Ends
+{
+    std::string low;
+    std::string high;
+};
+
+/// The ends of CENTRE:SPREAD, in the degrees or counts that the two are typed in.
+Ends endsAround(const std::string& centre, const std::string& spread, const std::string& what,
+                const Thermometer& thermometer)
+{
+    const bool counts = isCount(centre);
+    // A spread in counts has no fixed size in degrees, so the two cannot be mixed.
+    if (counts != isCount(spread))
+        VELMO_THROW(what + ": '" + centre + "' and '" + spread + "' must both end in n, or neither");
+    const std::string suffix = counts ? "n" : "";
+    const auto digits = [&](const std::string& text) {
+        return text.substr(0, text.size() - suffix.size());
+    };
+    const bool whole = counts || !thermometer.hasDegrees();
+    const Field::Kind kind = whole ? Field::Kind::Whole : Field::Kind::Number;
+    const double highest = whole ? 65535 : dFarthest;
+    const double lowest = whole ? 0 : -dFarthest;
+    const Form form = {{"CENTRE", kind, lowest, highest}, {"SPREAD", kind, 0, highest}};
+    const std::vector<double> numbers = parseForm(digits(centre) + ":" + digits(spread), what, form);
+    // Rounded, because 0.3 - 0.1 is 0.19999999999999998 in double precision.
+    const auto endText = [&](double end) { return numberText(thermometer.rounded(end)) + suffix; };
+    return {endText(numbers[0] - numbers[1]), endText(numbers[0] + numbers[1])};
 }
 
 cv::Vec3b parseColour(const std::string& text, const std::string& what)
@@ -42,21 +81,28 @@
     if (blend || parts.back() == "solid")
         parts.pop_back();
     const std::string kind = parts.front();
-    const bool between = kind == "between";
-    // Each part is counted: between needs kind, low, high and colour; above and below need kind,
-    // one value and colour.
-    if (!(between && parts.size() == 4) && !((kind == "above" || kind == "below") && parts.size() == 3))
+    const bool around = kind == "around";
+    const bool twoEnds = around || kind == "between";
+    // Each part is counted: between and around need kind, two numbers and colour; above and below
+    // need kind, one value and colour.
+    if (!(twoEnds && parts.size() == 4) && !((kind == "above" || kind == "below") && parts.size() == 3))
         VELMO_THROW(what + ": '" + text +
-                    "' is not above:LOW:RRGGBB, below:HIGH:RRGGBB or between:LOW:HIGH:RRGGBB, "
-                    "with :blend or :solid behind it or nothing");
+                    "' is not above:LOW:RRGGBB, below:HIGH:RRGGBB, between:LOW:HIGH:RRGGBB or "
+                    "around:CENTRE:SPREAD:RRGGBB, with :blend or :solid behind it or nothing");
+    if (around) {
+        // From here on it is a between whose ends were worked out instead of typed.
+        const Ends ends = endsAround(parts[1], parts[2], what + " " + kind, thermometer);
+        parts[1] = ends.low;
+        parts[2] = ends.high;
+    }
     const auto valueOf = [&](std::size_t part, Edge edge) {
         return thermometer.valueOf(parts[part], edge, what + " " + kind);
     };
     // Starts out covering all values, so above keeps 65535 as its top and below keeps 0 as its
     // bottom.
     Isotherm isotherm = {0, 65535, parseColour(parts.back(), what), blend, kind + " " + parts[1]};
-    if (between) {
-        // A between range includes both of its ends; above and below leave out the value they
+    if (twoEnds) {
+        // Between and around include both of their ends; above and below leave out the value they
         // name.
         isotherm.low = valueOf(1, Edge::AtOrAbove);
         isotherm.high = valueOf(2, Edge::AtOrBelow);
@@ -68,7 +114,9 @@
     }
     if (isotherm.low > isotherm.high)
         VELMO_THROW(what + ": no value lies in '" + text + "'");
-    isotherm.label += thermometer.unit();
+    // The ends of an around in counts are no degrees.
+    if (!(around && isCount(parts[1])))
+        isotherm.label += thermometer.unit();
     return isotherm;
 }
 
